When someone is typing in a record's text field and the text changes from elsewhere, typically by an undo, the cursor loses its place. A one-line field sends it to the end of the text, and a multi-line one such as the notes sends it back to the start. After undoing a few words in the middle, the user has to find the spot again before going on. In a field that has the keyboard focus, the cursor should land where the text changed, scrolled into view in multi-line editors. Fields without focus should behave as they do today.

Both text bindings replace the editor's whole content when the record's value differs from what the editor shows. `bindText` calls `setText`, which leaves the cursor at the end, and then calls `home(false)` only when the field has no focus. `bindPlainText` calls `setPlainText`, which leaves the cursor at the start, and does nothing about the cursor afterwards. So the one case in which the cursor matters most, a focused editor, is the case in which its place is lost.

This happens in ordinary use. The edit layer joins consecutive typing into one undo step, so a single undo can take back several words at once, and the result comes back into the editor through these same functions. The notes, the rejection note, the position and the interviewer fields are all bound this way. In a long note, a jump to the start also scrolls the text the user was working on out of view.

The old cursor offset is not a good answer. After an undo it was measured in a text that no longer exists, and when the change comes from another editor it may have nothing to do with what changed. The two texts themselves say where the change is. I skip the characters they share at the front and then those they share at the back, and what remains is the changed span. Its end in the new text is where the cursor belongs: after restored words, or at the gap that removed words leave.

Take a position field whose text goes from "Acme Big Corp" back to "Acme Corp". Today `setText` leaves the cursor at 9, the end of the text. With the comparison, the common front is "Acme " with 5 characters, the common back is "Corp" with 4, and the new text has 9 characters, so the cursor goes to 9 minus 4, which is 5, just before "Corp". Redoing the words gives 13 minus 4, which is 9, right after "Big ".

In a multi-line editor, take "call back today" followed by a line "send CV", with " today" undone. Today the cursor ends at 0. The shared front is "call back" with 9 characters, the shared back is the line break and "send CV" with 8, and the new text has 17 characters, so the cursor goes to 9, the end of the first line. `QPlainTextEdit` takes a position through a `QTextCursor`, so that header is needed, and I call `ensureCursorVisible` so the place is on screen as well.

Some details of the comparison need care. The shared back must not run into the shared front, or repeated letters would be counted twice, so its length is limited to what the shorter text has left. When "aaa" becomes "aa" the texts cannot tell which letter went, and the cursor goes to 2, after the run, which is reasonable. Two different emoji can share their second UTF-16 unit, which would put the computed place inside a surrogate pair, so in that case it moves one unit forward. If a change touches several places, the cursor goes to the end of the last one.

I compare against the text read back from the editor after it is set, not the record's text. The editor may normalise what it receives: `QPlainTextEdit` turns a carriage return and line feed into a single line break, and an offset counted in the record's text would then be too large. Reading both texts from the editor keeps the offset in the units that the cursor uses.

Another approach would replace only the differing span inside the multi-line document, so the cursor would move by itself. That would record the replacement in the document's own undo history, next to the window's undo stack, so I keep `setPlainText`. Without focus nothing changes: a line edit still goes to its start, and a multi-line editor stays where `setPlainText` puts it. The early return for equal texts also stays, so the user's own typing never moves the cursor. A multi-line editor that already has focus when it is bound would now start at the end of its text, but editors are probably bound while their section is being built, before they can take focus.

A test should give each kind of editor the focus, change the record through the edit layer, undo, and check the cursor at 5 and at 9 for the two examples. It should also check that the same undo on an unfocused editor leaves the cursor at 0, and that a change at the very end of the text puts the cursor at the end. An emoji replaced by another that shares its second unit would cover the surrogate case. These tests need an active window, because `hasFocus` is false otherwise.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <vector>
 
 namespace RecordBinding {
@@ -14,6 +16,25 @@
 QString textOf(const JobApplication& application, JobApplication::Field field)
 {
     return fieldText(application.value(field));
+}
+
+// Where the part that differs between the two texts ends in `after`: behind what was
+// put in, or at the gap left by what was taken out.
+qsizetype changeEnd(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // What the front already counted is not counted again from the back.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    const qsizetype end = after.size() - suffix;
+    // Two characters may share their second surrogate: the cursor never stands inside one.
+    const bool insidePair
+        = end > 0 && end < after.size() && after.at(end - 1).isHighSurrogate() && after.at(end).isLowSurrogate();
+    return insidePair ? end + 1 : end;
 }
 } // namespace
 
@@ -37,10 +58,15 @@
         // already there, and rewriting it would move the cursor.
         if (!record || edit->text() == textOf(*record, field))
             return;
+        const QString before = edit->text();
         edit->setText(textOf(*record, field));
-        // A field no one is typing in is read from its start: a long company name
-        // would otherwise show only its tail, where setText leaves the cursor.
-        if (!edit->hasFocus())
+        // Someone typing in the field goes on from what changed (an undo in the middle
+        // of the text). A field no one is typing in is read from its start: a long
+        // company name would otherwise show only its tail, where setText leaves the
+        // cursor.
+        if (edit->hasFocus())
+            edit->setCursorPosition(int(changeEnd(before, edit->text())));
+        else
             edit->home(false);
     });
     QObject::connect(edit, &QLineEdit::textChanged, edit, [record, &edits, field](const QString& text) {
@@ -54,8 +80,19 @@
 {
     const RecordPointer record(&application);
     follow(edit, application, {field}, [edit, record, field] {
-        if (record && edit->toPlainText() != textOf(*record, field))
-            edit->setPlainText(textOf(*record, field));
+        if (!record || edit->toPlainText() == textOf(*record, field))
+            return;
+        const QString before = edit->toPlainText();
+        edit->setPlainText(textOf(*record, field));
+        // setPlainText leaves the cursor at the start, which suits a text no one is
+        // typing in; someone typing goes on from what changed.
+        if (!edit->hasFocus())
+            return;
+        // Counted in the editor's own text: it may keep line ends otherwise than the record.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(int(changeEnd(before, edit->toPlainText())));
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
     });
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, record, &edits, field] {
         if (record)
